In the "Port Setup" section, "Bed Width", "Bed Height", "Travel Speed", "Cut Speed" and "Acceleration" accept bare numbers in cutter units only, thousandths of an inch. Cutter data sheets usually give millimetres or inches, so users must convert by hand, and a slip misstates the bed or the head's motion. Let these keys also take a value with a unit: mm, cm or in for the bed, the same per second (mm/s) for speeds and per second squared (mm/s2) for acceleration, in either letter case. Bare numbers must keep their meaning. Refusal messages for these keys should name the accepted units, and the acceleration message should stop calling its unit a speed.

The five keys that describe the machine's size and motion are read as bare numbers. "Bed Width" and "Bed Height" go through IntKey with the range 1 to 10000000, and the two speeds and the acceleration go through PositiveKey. Both helpers parse the front of the text and then insist that `*end` is the terminator, so anything after the number makes the key fail. That is right for "9600x", but it also refuses "610 mm", which is a perfectly clear bed width.

The cost of this lies in the conversion the user has to make. One cutter unit is a thousandth of an inch, which the code already states as kCutterUnitsPerInch, so a 610 mm bed has to be worked out as roughly 24016 units. The bed values decide which targets may be sent, and the HPGL position model relies on the speeds, so a wrong conversion is not cosmetic. The program has the factor, and it makes sense to let it do the arithmetic.

The least disruptive approach is to recognise a unit at the end of the text, take it off, and parse what remains as a number. I considered separate keys, such as a bed width in millimetres beside the existing one, but then two keys could contradict each other and a precedence rule would be needed. A single key that says which unit it uses avoids that, and settings already stored keep their meaning because they carry no unit.

I put the recognition into one helper, TakeUnit, driven by a small table of mm, cm and in with their sizes in cutter units. The millimetre and centimetre factors are kCutterUnitsPerInch divided by 25.4 and by 2.54. The comparison runs on uppercase copies through Upper, so "610 MM" and "610 mm" read the same. Whitespace between the number and the unit is optional, which means the remaining text has to be trimmed again, or "610 " would fail the `*end` check. Key already contains that trimming, so I move it into a Trim function that both use.

Speeds and accelerations need the time part as well. TakeUnit therefore receives the text that must follow the length unit: nothing for a length, "/s" for a speed, "/s2" for an acceleration. This keeps the kinds apart. "8 in" under "Cut Speed" has no "/s", so no unit is taken, strtod stops before " in", and the key is refused. "500 mm/s" under "Acceleration" is refused in the same way, which is what I want, because a speed given as an acceleration is most likely a mistake.

For the bed keys, a text without a unit has to behave exactly as it does today. "24000.5" and "1e3" are refused by strtol now, and I see no reason to relax that. So the new LengthKey hands any text without a unit to IntKey with the same bounds, and does its own floating-point parsing only when a unit was found. An absent key takes the same route: TakeUnit finds nothing in an empty text, and IntKey returns true with the value untouched.

Converted lengths rarely land on a whole cutter unit, and the bed fields are integers, so rounding matters. Rounding to the nearest unit could give a bed slightly larger than the one written, and these values are limits for the head. I round down instead. Plain truncation has a trap of its own, because the floating-point product for something like 25.4 mm may come out a hair below 1000 and lose a whole unit. Adding a millionth of a unit before std::floor covers that error and is far too small to matter physically.

Take "Bed Width" set to "610 mm". Today strtol reads 610, `*end` is the space, and the read fails with a request for a whole number from 1 to 10000000. With the change, the unit is taken off, 610 is multiplied by about 39.37 to give about 24015.75, and the width becomes 24015. "24 in" gives 24000, the same as the bare "24000" does now.

For "Travel Speed" set to "200 mm/s", strtod reads 200 today and stops at the space, so the key is refused. Afterwards it yields about 7874.02 cutter units a second. The speed fields are doubles, so no rounding is applied. A bare "8000" keeps a scale of 1 and comes out as 8000, and "8 in/s" gives the same value.

The range checks have to apply to the converted number, not the written one, since the limits are in cutter units. "0.01 mm" is about 0.39 units, floors to 0 and is refused as a bed size. "300000 mm/s" is about 11.8 million units a second, which is above the 1e7 limit in PositiveKey, so it is refused although 300000 itself is below it. A text that is only a unit, such as "mm", leaves an empty number, which strtod reads as 0, and both checks reject 0. NaN still fails because the comparisons are written in the negated form.

The messages should tell a user that units are possible, otherwise the feature is hard to find. IntKey gets an optional trailing text for its expectation, which only LengthKey passes, so the wording for "Baud", the timeouts and the camera keys is unchanged. For the bed keys, the existing phrase stays at the front and is followed by the unit forms. The phrase itself moves into WholeNumber, so that IntKey and LengthKey cannot drift apart.

PositiveKey describes every value as cutter units a second, which is wrong for "Acceleration". Since its message now has to name mm/s2 there and mm/s for the speeds, I pass a small Rate value that holds both the suffix and the wording. The acceleration message then says "a second squared", and the speed messages keep their present beginning.

"Units Per Inch" stays a plain integer because it is a ratio and a length unit would make no sense on it. The write and reply timeouts also stay as they are, being milliseconds. The chain of reads keeps its order, so the first bad key is still the one reported. ReadPortSetup keeps its signature, and callers receive cutter units in the same fields as before, so neither the job code nor the web session has to know that units exist.

Tests should pin down "610 mm" as 24015, "25.4 mm" as exactly 1000 and "24 IN" as 24000 for the bed, and "200 mm/s" as about 7874.02 for a speed. "500 mm/s2" should give about 19685.04 for the acceleration. On the refusing side, I would cover "8 in" as a speed, "500 mm/s" as an acceleration, "0.01 mm" as a bed size, a lone "mm", and a bare "24000.5" for the bed. Each refusal should name the key and quote the text as the user wrote it, not the shortened number, which is why both helpers keep the original text beside the one they parse.

@@ -1,9 +1,11 @@
-// The device settings that choose and describe the cutter.
+// The device settings that choose and describe the cutter. The bed, the speeds and the acceleration
+// are cutter units unless the text names a unit of its own ("610 mm", "8 in/s", "500 mm/s2").
 #include "devices/PortSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/Settings.h"
@@ -11,12 +13,8 @@
 namespace kx {
 namespace {
 
-// Reads the key into a 100-byte buffer and trims leading and trailing whitespace. An all-space
-// value comes back empty, and every caller treats empty as absent.
-std::string Key(const char* key) {
-  char buffer[100] = {};
-  GetStringDeviceNull(kPortSetupSection, key, buffer, sizeof buffer);
-  std::string text = buffer;
+// The text without its leading and trailing whitespace.
+std::string Trim(std::string text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
   // The base of the reverse iterator is one past the last non-space character, so only trailing
@@ -25,6 +23,14 @@
   return text;
 }
 
+// Reads the key into a 100-byte buffer and trims leading and trailing whitespace. An all-space
+// value comes back empty, and every caller treats empty as absent.
+std::string Key(const char* key) {
+  char buffer[100] = {};
+  GetStringDeviceNull(kPortSetupSection, key, buffer, sizeof buffer);
+  return Trim(buffer);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -35,8 +41,54 @@
          "\"; it must be " + expected;
 }
 
-// An integer key within [low, high]; absent keeps *value.
-bool IntKey(const char* key, long low, long high, int* value, std::string* error) {
+std::string WholeNumber(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The units a length may be written in, each with its size in cutter units.
+struct LengthUnit {
+  const char* name;
+  double cutterUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kCutterUnitsPerInch / 25.4},
+    {"cm", kCutterUnitsPerInch / 2.54},
+    {"in", kCutterUnitsPerInch},
+};
+
+// How a message goes on after the whole numbers a length key takes.
+constexpr const char* kLengthForms =
+    " in cutter units, or a length in that range written with mm, cm or in";
+
+// What follows the length unit in a speed or an acceleration, and how a message words it.
+struct Rate {
+  const char* per;
+  const char* words;
+};
+constexpr Rate kSpeed = {"/s", "a second"};
+constexpr Rate kAcceleration = {"/s2", "a second squared"};
+
+// Takes a length unit followed by per off the end of *text, in either letter case, and sets *scale
+// to the unit's size in cutter units. False, with nothing changed, when *text does not end in one.
+bool TakeUnit(std::string* text, const char* per, double* scale) {
+  const std::string upper = Upper(*text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string name = Upper(std::string(unit.name) + per);
+    if (upper.size() < name.size() ||
+        upper.compare(upper.size() - name.size(), name.size(), name) != 0)
+      continue;
+    // Trimmed again, because a space may stand between the number and its unit.
+    *text = Trim(text->substr(0, text->size() - name.size()));
+    *scale = unit.cutterUnits;
+    return true;
+  }
+  return false;
+}
+
+// An integer key within [low, high]; absent keeps *value. alternative ends the message's list of
+// what the key may be, for a key that takes more than whole numbers.
+bool IntKey(const char* key, long low, long high, int* value, std::string* error,
+            const char* alternative = "") {
   const std::string text = Key(key);
   if (text.empty()) return true;
   errno = 0;
@@ -45,24 +97,51 @@
   // errno catches overflow, *end catches trailing text such as "9600x", and then the range is
   // checked. For example, "300" for Baud fails the 1200 lower bound.
   if (errno != 0 || *end != '\0' || v < low || v > high) {
-    *error = Problem(key, text,
-                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    *error = Problem(key, text, WholeNumber(low, high) + alternative);
     return false;
   }
   *value = static_cast<int>(v);
   return true;
 }
 
-// A positive number key (speeds); absent keeps *value.
-bool PositiveKey(const char* key, double* value, std::string* error) {
+// A length key from 1 to high cutter units: a whole number of them, or any number with a length
+// unit; absent keeps *value.
+bool LengthKey(const char* key, long high, int* value, std::string* error) {
+  const std::string text = Key(key);
+  std::string number = text;
+  double scale = 1;
+  if (!TakeUnit(&number, "", &scale)) return IntKey(key, 1, high, value, error, kLengthForms);
+  errno = 0;
+  char* end = nullptr;
+  // Rounded down, so that the bed does not grow past the length written. The added millionth of a
+  // unit keeps a product that floating point leaves just below a whole number from losing a unit.
+  const double v = std::floor(std::strtod(number.c_str(), &end) * scale + 1e-6);
+  // The range holds for the converted length. !(v >= 1) rejects NaN too.
+  if (errno != 0 || *end != '\0' || !(v >= 1) || v > static_cast<double>(high)) {
+    *error = Problem(key, text, WholeNumber(1, high) + kLengthForms);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// A positive number key (speeds, acceleration), in cutter units or with a length unit and the
+// rate's suffix; absent keeps *value.
+bool PositiveKey(const char* key, const Rate& rate, double* value, std::string* error) {
   const std::string text = Key(key);
   if (text.empty()) return true;
+  std::string number = text;
+  double scale = 1;  // stays 1 for a number without a unit
+  TakeUnit(&number, rate.per, &scale);
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(number.c_str(), &end) * scale;
   // !(v > 0) rejects NaN as well as zero and negative values.
   if (errno != 0 || *end != '\0' || !(v > 0) || v > 1e7) {
-    *error = Problem(key, text, "a number above 0 (cutter units a second)");
+    const std::string per = rate.per;
+    *error = Problem(key, text,
+                     std::string("a number above 0 (cutter units ") + rate.words +
+                         "), or one written with mm" + per + ", cm" + per + " or in" + per);
     return false;
   }
   *value = v;
@@ -106,15 +185,16 @@
                      "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
     return false;
   }
-  // Short-circuits, so the first bad key's message is the one returned.
+  // Short-circuits, so the first bad key's message is the one returned. The bed, the speeds and the
+  // acceleration may name a unit and are cutter units from here on; the other keys are plain.
   if (!IntKey("Units Per Inch", 1, 100000, &read.cutter.unitsPerInch, error) ||
-      !IntKey("Bed Width", 1, 10000000, &read.cutter.bedWidth, error) ||
-      !IntKey("Bed Height", 1, 10000000, &read.cutter.bedHeight, error) ||
+      !LengthKey("Bed Width", 10000000, &read.cutter.bedWidth, error) ||
+      !LengthKey("Bed Height", 10000000, &read.cutter.bedHeight, error) ||
       !IntKey("Write Timeout", 10, 600000, &read.cutter.port.writeTimeoutMs, error) ||
       !IntKey("Reply Timeout", 10, 600000, &read.cutter.replyTimeoutMs, error) ||
-      !PositiveKey("Travel Speed", &read.cutter.travelSpeed, error) ||
-      !PositiveKey("Cut Speed", &read.cutter.cutSpeed, error) ||
-      !PositiveKey("Acceleration", &read.cutter.acceleration, error))
+      !PositiveKey("Travel Speed", kSpeed, &read.cutter.travelSpeed, error) ||
+      !PositiveKey("Cut Speed", kSpeed, &read.cutter.cutSpeed, error) ||
+      !PositiveKey("Acceleration", kAcceleration, &read.cutter.acceleration, error))
     return false;
   read.video.source = Key("Camera");
   read.camera = !read.video.source.empty();
